The row of coloured tiles on the splash picture is off centre: it sits visibly closer to the lighter band above than to the gold frame below, and one pixel to the right. It should be centred in both directions, so the picture looks balanced.

The tiles are placed with the literal numbers 81, 184 and 37, which are tied to nothing else in MakeSplash. The band starts at y 52 and is 104 high, so it ends just before y 156. The lower frame strip starts at kSplashHeight - 10, which is 250 for a height of 260. Tiles of 30 pixels at y 184 therefore leave 28 rows above them and 36 below. Across the width of 450, the row runs from x 81 through 369, which leaves 81 columns on the left and 80 on the right.

Replacing 184 with 188 would fix the vertical error, but the number would again go stale if the band or the frame moved. I prefer to name the band's edges and the y of the lower strip where they are drawn, and to derive the tile position from them. The horizontal error needs a little more. With a step of 37 the row is 289 pixels wide, an odd number that cannot be centred in 450. A gap of 8 instead of 7 makes the row 296 wide, so it fits exactly.

With the new arithmetic, the first tile starts at x 77 and y 188, where it used to start at x 81 and y 184. The last tile starts at x 343 instead of 340. That leaves 77 columns on each side, and 32 rows both above and below the row. The tiles keep their size, order and colours, and the band and frame are filled with the same values as before.

A test should pin down the equal margins: in the first tile's column, the rows from 156 through 187 and from 218 through 249 hold kSplashBackground. Anyone who compares exact pixels near a tile's edge will notice the shift. A check that samples the middle of an old tile still lands inside the same tile, because no tile moves by more than 4 pixels in either direction.

@@ -38,10 +38,13 @@
     std::vector<uint8_t> image(static_cast<size_t>(kSplashWidth) * kSplashHeight * 3);
     Fill(image, 0, 0, kSplashWidth, kSplashHeight, kSplashBackground);
     // A lighter band behind the word.
-    Fill(image, 12, 52, kSplashWidth - 24, 104, 0x203884);
+    const int band_top = 52;
+    const int band_bottom = 156;
+    Fill(image, 12, band_top, kSplashWidth - 24, band_bottom - band_top, 0x203884);
     // Gold frame, 6 pixels in from the edge.
+    const int lower_frame_y = kSplashHeight - 10;
     Fill(image, 6, 6, kSplashWidth - 12, 4, kSplashInk);
-    Fill(image, 6, kSplashHeight - 10, kSplashWidth - 12, 4, kSplashInk);
+    Fill(image, 6, lower_frame_y, kSplashWidth - 12, 4, kSplashInk);
     Fill(image, 6, 6, 4, kSplashHeight - 12, kSplashInk);
     Fill(image, kSplashWidth - 10, 6, 4, kSplashHeight - 12, kSplashInk);
     // The word: 7 letters of 5 x 7 cells, 10 pixels a cell, 10 between letters.
@@ -60,9 +63,15 @@
             }
         }
     }
-    // A row of eight tiles.
+    // A row of eight tiles, centred across the picture and between the band
+    // and the lower side of the frame.
+    const int tile = 30;
+    const int tile_step = tile + 8;
+    const int row_width = static_cast<int>(kTiles.size() - 1) * tile_step + tile;
+    const int tile_x = (kSplashWidth - row_width) / 2;
+    const int tile_y = (band_bottom + lower_frame_y - tile) / 2;
     for (size_t i = 0; i < kTiles.size(); i++)
-        Fill(image, 81 + static_cast<int>(i) * 37, 184, 30, 30, kTiles[i]);
+        Fill(image, tile_x + static_cast<int>(i) * tile_step, tile_y, tile, tile, kTiles[i]);
     return image;
 }
 
